zavsort.sort gives Python callers no way to limit the memory that a sort takes beside the table, and no way to use rows before the whole sort has returned. The C interface supports both.

Let sort take two optional keyword arguments, memory_budget (bytes, at least 1) and final_rows (a callable taking lo and hi). A sort that succeeds should report every row exactly once, including rows the engine never announces itself. If the callable raises, it is not called for later ranges, the sort finishes, and its exception reaches the caller. Calls without these arguments behave as today.

Today sort_array ends in a call to zav_sort_rows whose last three arguments are fixed: 0 for the memory budget and two null pointers for the final rows function and its context. The C interface therefore offers a memory cap and early reporting of finished rows, but neither can be reached from Python. The binding is the sole obstacle, so the change belongs here and the engine needs nothing new.

Both gaps matter for large tables. With a budget of 0 the engine takes its own share, which its interface describes as a tenth of the table plus 16 MiB. For 1,000,000 rows of 4 doubles, the table is 32,000,000 bytes and that share comes to 19,977,216 bytes. A process with less to spare can only hope that the sort succeeds. A program that writes the sorted rows somewhere has to wait for the last row before it can send the first.

I take the names memory_budget and final_rows from the C interface, so that a reader who knows one side recognises the other. They come after py::kw_only(), default to None and stand after threads, so calls that are valid today keep their meaning. With both left at None, the engine still receives 0, null and null. That last point matters for more than tidiness: the interface says that a sort on every core leaves one core to the caller when a function is given, so a function that does nothing must not be passed by default.

For the budget I follow what threads_of already does: None selects the engine's default, and 0 is refused although the C side gives it a meaning. Somebody who writes memory_budget=0 probably wants no extra buffers, and silently giving them the largest default would be the opposite. Reading the value through integer_of also brings the same treatment of bools, floats and numpy integers. A positive value that does not fit size_t, which can happen only where size_t is narrower than long long, becomes SIZE_MAX, because a cap beyond the address space limits nothing.

The callback is the harder part, because the engine calls it from its own threads while the interpreter's lock is released. The function handed to the engine therefore has to take the lock before it touches anything of Python's. py::gil_scoped_acquire does this both on threads that Python has never met and on the calling thread inside its gil_scoped_release. The present comment that no Python object may be touched inside the unlocked block needs to say that the callback is the exception and takes the lock for itself.

An exception from the Python callable must not travel through the C library. I catch it in the same function, keep it as a std::exception_ptr and rethrow it once zav_sort_rows has returned. The interface has no way to cancel a sort, so the engine runs to its end and the table is completely sorted when the exception arrives. After the first failure, later ranges return at once without calling Python, since a consumer that has just failed should not be fed more rows.

Two engine threads can be inside the callable together, because Python may switch threads in the middle of it. If both fail, I keep the exception that was stored first and discard the other. The lock object is declared outside the try block, so a discarded exception is also destroyed while the lock is held.

The C contract leaves a trap for Python users: rows may never be told, and they are then simply final on return. Each caller that writes rows out would have to collect the ranges and work out the gaps. I prefer to do that once in the binding. The ranges are recorded under the lock, and after a successful sort they are sorted and the gaps between them are passed to the same callable, this time on the calling thread.

As an example, take a table of 10 rows for which the engine announces 0 to 4 and 6 to 8, upper bounds excluded. The callable gets (0, 4) and (6, 8) during the sort, in whatever order the threads arrive, and then (4, 6) and (8, 10) afterwards. If the engine announces nothing, it gets the single range (0, 10). An empty table produces no call at all. Today the same call with final_rows raises a TypeError, because the signature has no such keyword.

The gap search relies on the ranges being disjoint and non-empty, which the interface promises by telling each row at most once and never an empty range. After sorting by lower bound, it is therefore enough to remember the end of the previous range. I considered merging neighbouring ranges as they come in, but one pair of 64-bit integers for each call is small next to the cost of the Python call itself, so the simple vector suffices.

The order of errors after the sort needs a decision. A status other than ZAV_SORT_OK is raised first, because it means that the rows were not sorted, and that is what the caller most needs to know. A stored exception from the callable comes next, and the gaps are reported only when neither occurred. An exception raised while the gaps are reported needs no storing, since the lock is held there and no C code lies between it and the caller.

The new arguments are checked before the data pointer is taken and the lock released. A final_rows that is not callable gives a TypeError, and memory_budget=0 gives a ValueError that reads "memory_budget must be at least 1 byte, got 0". Neither changes a row. I leave sort_file alone, because zav_sort_file has no parameter for a budget or a callback.

The docstring has to carry the rules that the types cannot express. Calls come from the sort's own threads and may overlap, the ranges arrive in no particular order, and the callable may read the reported rows but must not change the table. The sentence about threads=None also needs a supplement, because a sort on every core leaves one of them free when final_rows is given.

A test should compare the bytes of a table sorted with memory_budget=1 against one sorted with the default. It should also collect the ranges for a large table, check that they cover 0 to the row count without overlap, and compare a copy of each range taken inside the callable with the finished table. A callable that always raises should be called once on a single-threaded sort, its exception should arrive unchanged, and the table should still be sorted. An empty table and the refusals complete the set.

@@ -1,15 +1,21 @@
 // The Python module zavsort: the engine's C interface (zav_sort.h) for numpy
 // arrays and table files. Every refusal raises before anything is touched;
 // the sort itself runs without the interpreter's lock, so that other Python
-// threads keep running meanwhile.
+// threads keep running meanwhile. During a sort the lock is taken back only to
+// call the caller's final_rows.
 #include "zav_sort.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -76,6 +82,21 @@
     return count > 256 ? 256 : static_cast<int>(count);
 }
 
+// The memory budget in bytes for the C interface: None means the tool's own share.
+std::size_t memory_budget_of(const py::object& memory_budget) {
+    if (memory_budget.is_none())
+        return 0;
+    const long long bytes = integer_of(memory_budget, "memory_budget");
+    // As with threads, 0 is refused although the C interface gives it a meaning: it would select
+    // the tool's share, while a caller who writes 0 more likely wants no buffers at all.
+    if (bytes < 1)
+        throw py::value_error("memory_budget must be at least 1 byte, got " +
+                              std::to_string(bytes));
+    // Only a size_t narrower than long long can fail this test. A cap above the whole address
+    // space limits nothing, so the largest value stands in for it.
+    return std::in_range<std::size_t>(bytes) ? static_cast<std::size_t>(bytes) : SIZE_MAX;
+}
+
 // Negative columns do not count from the end as they do in numpy. With 0 columns every value is
 // refused.
 std::int64_t column_of(const py::object& column, std::int64_t columns) {
@@ -84,6 +105,53 @@
         throw py::value_error("column " + std::to_string(value) + " is out of range for " +
                               std::to_string(columns) + " columns");
     return value;
+}
+
+// What it takes to tell a Python callable of the final rows. The engine's threads share it, and
+// each of them uses it only while it holds the interpreter's lock.
+struct FinalRows {
+    py::object callback;
+    // The ranges told so far, in the order in which the engine's threads came with them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> told;
+    // The first exception that came out of the callback; null while there is none.
+    std::exception_ptr error;
+};
+
+// The function that the engine calls, from its own threads and without the interpreter's lock.
+void tell_final_rows(void* context, std::int64_t lo, std::int64_t hi) {
+    // The lock is taken outside the try block, so that a caught exception, which owns Python
+    // objects, is also destroyed while it is held.
+    py::gil_scoped_acquire locked;
+    FinalRows& report = *static_cast<FinalRows*>(context);
+    // The engine cannot be stopped halfway, but a callback that has failed is left alone.
+    if (report.error)
+        return;
+    try {
+        report.told.emplace_back(lo, hi);
+        report.callback(lo, hi);
+    } catch (...) {
+        // No exception may pass through the C interface, so it waits here until the sort has
+        // returned. Python can switch threads inside the callback, so another call may have
+        // failed in the meantime; the first exception stays.
+        if (!report.error)
+            report.error = std::current_exception();
+    }
+}
+
+// Tells the callback of the rows that the engine never told, which are final once the sort has
+// returned. The lock must be held; an exception of the callback goes straight to the caller.
+void tell_remaining_rows(FinalRows& report, std::int64_t rows) {
+    // The engine tells each row at most once and no empty range, so the sorted ranges do not
+    // overlap and the end of the last one is all there is to remember.
+    std::sort(report.told.begin(), report.told.end());
+    std::int64_t next = 0;
+    for (const auto& [lo, hi] : report.told) {
+        if (next < lo)
+            report.callback(next, lo);
+        next = hi;
+    }
+    if (next < rows)
+        report.callback(next, rows);
 }
 
 // Sets Python's MemoryError and throws the exception that carries the pending error back to the
@@ -108,7 +176,8 @@
 }
 
 void sort_array(const py::object& table, const py::object& column, bool descending,
-                const py::object& threads) {
+                const py::object& threads, const py::object& memory_budget,
+                const py::object& final_rows) {
     if (!py::isinstance<py::array>(table))
         throw py::type_error("table must be a numpy array");
     // Another reference to the caller's own array, not a copy, so the sort in place reaches the
@@ -130,22 +199,35 @@
     const std::int64_t columns = array.shape(1);
     const std::int64_t key = column_of(column, columns);
     const int thread_count = threads_of(threads);
+    const std::size_t budget = memory_budget_of(memory_budget);
+    const bool tells = !final_rows.is_none();
+    if (tells && PyCallable_Check(final_rows.ptr()) == 0)
+        throw py::type_error("final_rows must be callable or None");
+    FinalRows report{final_rows, {}, nullptr};
     void* data = array.mutable_data();
     int status;
     {
         // No Python object may be touched inside this block, so the data pointer and all numbers
-        // are taken beforehand. The lock is held again at the closing brace, before any error is
-        // raised.
+        // are taken beforehand; only tell_final_rows does so, and it takes the lock itself. The
+        // lock is held again at the closing brace, before any error is raised.
         py::gil_scoped_release unlocked;
-        // An empty table passes null, which the interface allows when there are no elements. The 0
-        // after the thread count selects the tool's own memory share.
+        // An empty table passes null, which the interface allows when there are no elements.
+        // Without a callback the engine must get null too, because a sort on every core leaves
+        // one of them free as soon as it is given a function.
         status = zav_sort_rows(rows > 0 ? data : nullptr, kind, rows, columns, key,
-                               descending ? 1 : 0, thread_count, 0, nullptr, nullptr);
+                               descending ? 1 : 0, thread_count, budget,
+                               tells ? &tell_final_rows : nullptr, tells ? &report : nullptr);
     }
     if (status == ZAV_SORT_ERROR_MEMORY)
         raise_memory_error();
     if (status != ZAV_SORT_OK)
         throw std::runtime_error(std::string("zavsort: ") + zav_sort_status_text(status));
+    // The callback's exception comes after the engine's own failures, because those mean that the
+    // table is not sorted, while here it is.
+    if (report.error)
+        std::rethrow_exception(report.error);
+    if (tells)
+        tell_remaining_rows(report, rows);
 }
 
 // A file name as the C interface takes it: str, bytes or os.PathLike.
@@ -210,10 +292,22 @@
     module.attr("__version__") = zav_sort_version();
     module.def("sort", &sort_array, py::arg("table"), py::arg("column"), py::kw_only(),
                py::arg("descending") = false, py::arg("threads") = py::none(),
-               "sort(table, column, *, descending=False, threads=None)\n\n"
+               py::arg("memory_budget") = py::none(), py::arg("final_rows") = py::none(),
+               "sort(table, column, *, descending=False, threads=None, memory_budget=None,\n"
+               "     final_rows=None)\n\n"
                "Sorts the rows of a C-contiguous, writable 2-D array of '<f8' or '<i4' in place\n"
                "by column `column` (counted from 0), with zav-sort's exact bytes. Returns None.\n"
-               "threads=None uses all of the machine's threads.");
+               "threads=None uses all of the machine's threads; with final_rows given, a sort\n"
+               "on every core leaves one of them free.\n\n"
+               "memory_budget caps, in bytes, the larger buffers the sort takes beside the\n"
+               "table. None means a tenth of the table plus 16 MiB; a smaller budget only\n"
+               "takes slower paths to the same bytes.\n\n"
+               "final_rows(lo, hi) is called when rows lo..hi-1 hold their final place and\n"
+               "bytes, exactly once for each row by the time sort returns. The calls come in\n"
+               "no particular order, from the sort's own threads, and may overlap. The\n"
+               "callable may read those rows but must not change the table. If it raises, it\n"
+               "is not called for later ranges, the sort still finishes, and the first\n"
+               "exception is raised from sort.");
     module.def("sort_file", &sort_file, py::arg("input"), py::arg("output"), py::arg("columns"),
                py::arg("column"), py::kw_only(), py::arg("dtype") = "f8",
                py::arg("descending") = false, py::arg("threads") = py::none(),
